The queue tests leave part of the ring's contract unchecked. After storing, draining or clearing, they look mainly at Size, so a wrong Free or IsEmpty would pass. Nothing runs the ring as a long stream of 6-byte records, where the wrap falls inside a record, and nothing calls Clear while the producer thread is still storing, although bytes stored after a Clear must be kept. Please cover these cases, along with a burst that fills an empty ring to exactly 2047 bytes. The existing checks must stay as strict as they are, and the queue itself must not change.

The checks on the ring's state mostly ask one question, which is what Size returns. After a block is offered, the test compares Size with row.held plus the stored length. After the drain it expects Size to be 0 and the two indexes to be equal, and after Clear it again expects Size to be 0. That is a sound start, but CQueue answers the same question in other ways too, and those answers go unchecked.

CQueue also offers Free, IsEmpty, ReadIndex and WriteIndex, and its contract says that one of the 2048 slots always stays free. An off-by-one in Free, for example counting from 2048 instead of 2047, would leave every Size comparison here untouched. A producer that relies on Free would then be told there is room for one byte in a full ring.

I want one helper that states the whole condition, so that each place asking about Size asks about the rest as well. ExpectHolds takes the queue and the expected number of bytes. It checks Size, Free against kCapacity, IsEmpty, and that the read index advanced by held, modulo kSize, equals the write index. Repeating four expectations at every site would say the same thing, but the sites would soon drift apart. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE already names the row and the start, so it can still be located.

The drain check that compares ReadIndex directly with WriteIndex stays where it is. With held equal to 0, the helper's modulo comparison is slightly more forgiving than plain equality, because it would accept a read index of 2048 beside a write index of 0. Keeping the direct comparison means that nothing becomes looser there.

Prepare is meant to leave the ring with its indexes starting at start, but it only confirms the number of bytes held. The wrap cases depend on that position, so I add an assertion that ReadIndex equals start. The values the tests pass, such as 2040 and 2047, are below 2048, so no modulo is needed. If the index ever moved differently, the tests would say so instead of quietly running the wrap cases somewhere else.

The bounds table has a row that offers 2048 bytes to an empty ring and expects a refusal, but the matching success in one burst is missing. The row Burst2047FillsEmpty supplies it. With start 2040, the read index is 2040, and after the burst the write index must be (2040 + 2047) mod 2048, which is 2039. Size is then 2047, Free is 0 and IsEmpty is false. Under the present Size comparison, a Free that returned 1 at this point would go unnoticed; under the helper it fails.

Clear benefits in the same way. With start 2047 and 300 bytes held, the write index stands at 299 before the call. Afterwards the ring must be empty, with Free back at 2047 and both indexes at the same position. Once 'x' and the six-byte record are stored, the ring must hold 7 bytes, but today that is only confirmed indirectly by the drained text. I repeat the full check after the second Clear, which runs on an already empty ring.

The record case needs a test of its own, because the table only tries single records at chosen fill levels. The ring is also used alone as a ring of 6-byte records on one thread, and 2048 is not a multiple of 6, so the end of the buffer regularly falls inside a record. 341 records occupy 2046 bytes and leave one byte free, so the next record must be refused outright even though one of its bytes would fit.

The new test fills the ring to those 341 records and then runs kSize / 2 rounds, which is 1024. Each round first expects a refusal, then takes six bytes, and then expects a record to be accepted. Counting records from 0, record 341 starts at slot 2046 and is split two bytes to four. Record 682 starts at slot 2044 and is split four to two, and record 1024 starts exactly at slot 0. Together these are all the alignments that can occur in this sequence, because 1024 records span 6144 bytes, which is exactly three turns of the ring.

The bytes in that test come from a running count modulo 251. The put counter moves only when PutRecord returns 1, so a refused record is offered again with the same content. If a refusal had written part of the record and advanced the write index, the comparison in Take's loop would go wrong later, or the closing ExpectHolds would. One modulo sequence is also easier to follow than a separate format of record numbers.

The last gap is Clear while the producer is running. The present Clear test works on one thread, so an implementation that simply set both indexes to 0 would pass it. With a producer on another thread, such a reset would write an index that belongs to the producer. The contract says that bytes the producer stores after a Clear are kept, and that promise only becomes demanding when both sides run at once.

I keep this apart from the existing two-thread test, which has to see every byte, whereas Clear discards an unpredictable number of them. The new consumer calls Clear after every 500 bytes taken and accepts any value for the byte that follows. From there on, each byte must be its predecessor plus one, modulo 251, until the next Clear. A gap whose length is a multiple of 251 would escape this check, but across the many Clears in 300000 bytes a real fault would most probably show up with some other length.

The producer in that test also relies on Free. It waits while Free returns 0 and then expects Put to succeed. Only the consumer frees slots, so the room the producer has seen cannot vanish before its own Put. It records a refusal in a plain bool, which the main thread reads after the join, so there is no race on it. I prefer that to an expectation on the second thread, since the main thread then does all the reporting.

Ending the loop needs some care, because an empty ring may only mean that the producer is behind. The producer sets an atomic done flag after its last Put, which is why the atomic header is needed. The consumer reads that flag before it calls Take, so if the flag was already set and Take still finds nothing, no further byte can arrive. Reading the flag after a failed Take could end the loop with bytes still held, and the final ExpectHolds with 0 would then fail for no good reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,16 @@
     for (int i = 0; i < held; ++i)
         ASSERT_TRUE(q.Put(static_cast<BYTE>(i % 251)));
     ASSERT_EQ(q.Size(), held);
+    ASSERT_EQ(q.ReadIndex(), start);
+}
+
+// Size, Free, IsEmpty and the distance between the indexes all say that `held` bytes are stored.
+void ExpectHolds(const CQueue& q, int held)
+{
+    EXPECT_EQ(q.Size(), held);
+    EXPECT_EQ(q.Free(), CQueue::kCapacity - held);
+    EXPECT_EQ(q.IsEmpty(), held == 0);
+    EXPECT_EQ((q.ReadIndex() + held) % CQueue::kSize, q.WriteIndex());
 }
 
 struct BoundRow
@@ -33,6 +44,7 @@
     {"Record2044", 2044, 6, 0},      {"Record2045", 2045, 6, 0},       {"Record2046", 2046, 6, 0},
     {"RecordFull2047", 2047, 6, 0},  {"Burst100At1950", 1950, 100, 0}, {"Burst100At1947Fills", 1947, 100, 1},
     {"ByteAt2046Fills", 2046, 1, 1}, {"ByteAtFull", 2047, 1, 0},       {"EmptyTakesAtMost2047", 0, 2048, 0},
+    {"Burst2047FillsEmpty", 0, 2047, 1},
 };
 
 } // namespace
@@ -53,7 +65,7 @@
                                : row.length == 1                 ? (q.Put(static_cast<BYTE>(block[0])) ? 1 : 0)
                                                                  : q.PutBlock(block.data(), row.length);
             EXPECT_EQ(stored, row.stored);
-            EXPECT_EQ(q.Size(), row.held + (stored ? row.length : 0));
+            ExpectHolds(q, row.held + (stored ? row.length : 0));
 
             std::string expected;
             for (int i = 0; i < row.held; ++i)
@@ -65,7 +77,7 @@
             while (q.Take(b))
                 got += static_cast<char>(b);
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(q.Size(), 0);
+            ExpectHolds(q, 0);
             EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
         }
     }
@@ -79,18 +91,49 @@
         CQueue q;
         Prepare(q, start, 300);
         q.Clear();
-        EXPECT_EQ(q.Size(), 0);
+        ExpectHolds(q, 0);
         BYTE b = 0;
         EXPECT_FALSE(q.Take(b));
         ASSERT_TRUE(q.Put('x'));
         ASSERT_EQ(q.PutRecord("abcdef"), 1);
+        ExpectHolds(q, 7);
         std::string got;
         while (q.Take(b))
             got += static_cast<char>(b);
         EXPECT_EQ(got, "xabcdef");
         q.Clear(); // on an empty ring
-        EXPECT_EQ(q.Size(), 0);
-    }
+        ExpectHolds(q, 0);
+    }
+}
+
+// A ring of 6-byte records holds 341 of them. 2048 is no multiple of 6, so the wrap also falls
+// inside records; 1024 rounds bring it to each place in a record where it can fall.
+TEST(QueueTest, RecordsStayWholeAtEveryWrap)
+{
+    constexpr int kRecords = CQueue::kCapacity / CQueue::kRecordSize;
+    CQueue q;
+    int put = 0;
+    const auto putRecord = [&] {
+        BYTE record[CQueue::kRecordSize];
+        for (int i = 0; i < CQueue::kRecordSize; ++i)
+            record[i] = static_cast<BYTE>((put + i) % 251);
+        const int stored = q.PutRecord(record);
+        put += stored * CQueue::kRecordSize;
+        return stored;
+    };
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(putRecord(), 1);
+    int taken = 0;
+    for (int round = 0; round < CQueue::kSize / 2; ++round) {
+        ASSERT_EQ(putRecord(), 0);
+        for (int i = 0; i < CQueue::kRecordSize; ++i, ++taken) {
+            BYTE b = 0;
+            ASSERT_TRUE(q.Take(b));
+            ASSERT_EQ(b, taken % 251);
+        }
+        ASSERT_EQ(putRecord(), 1);
+    }
+    ExpectHolds(q, kRecords * CQueue::kRecordSize);
 }
 
 // One producer thread and one consumer thread without a lock: every byte arrives once, in order.
@@ -124,5 +167,47 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(q.Size(), 0);
-}
+    ExpectHolds(q, 0);
+}
+
+// Clear while the producer keeps storing: the bytes taken after it follow each other without a gap,
+// and a producer that has seen room is not refused.
+TEST(QueueTest, ClearWhileProducerStores)
+{
+    constexpr int kTotal = 300000;
+    CQueue q;
+    bool refused = false; // the producer's until the join
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int next = 0; next < kTotal; ++next) {
+            while (q.Free() == 0)
+                std::this_thread::yield();
+            if (!q.Put(static_cast<BYTE>(next % 251)))
+                refused = true;
+        }
+        done = true;
+    });
+    int taken = 0;
+    int expected = -1; // -1: any byte, at the start and after a Clear
+    bool inOrder = true;
+    while (true) {
+        const bool finished = done; // read before Take: nothing can arrive after it
+        BYTE b = 0;
+        if (!q.Take(b)) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        inOrder = inOrder && (expected < 0 || b == expected);
+        expected = (b + 1) % 251;
+        if (++taken % 500 == 0) {
+            q.Clear();
+            expected = -1;
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(refused);
+    ExpectHolds(q, 0);
+}
